When an item accepted by a holder with moveFirst is destroyed before it lands, it still counts against the capacity. A tray with one slot then stays full with nothing on its way. An item that is destroyed in flight should give up its slot: it should stop counting towards the total, and the pending items behind it should move up one slot index.

With moveFirst set, TryAddItem puts an accepted item in pendingItems, where it waits until its flight ends. The entries are Ref<IItem>, and a Ref reads as empty once its target is destroyed, but the entry itself stays in the vector. TotalItemCount adds pendingItems.size() to UsableItemCount(), so it counts empty entries as well. An item destroyed in flight never lands, so its arrival cannot clear the entry. HasCapacity compares TotalItemCount() with Capacity(), so the slot is lost to every later item until ForceReleaseAllItems clears the pending list.

Take a holder with capacity 1, no usable items and one pending item that has been destroyed. TotalItemCount returns 0 + 1 = 1 today, so HasCapacity is false and the base rule of CanAddItem refuses the next item. If only existing pending items count, the total is 0 and the next item is accepted. GetItemIndex has the same flaw. With one usable item and a pending list of one destroyed entry followed by one existing item, the existing item gets index 1 + 1 = 2, although slot 1 is free. It should get 1 + 0 = 1. Both functions have to change together, because otherwise a holder with capacity 2 could accept an item and send it to a slot beyond its capacity.

I count the existing entries at the moment of the question, instead of only purging the list when an item is added. Callers can ask HasCapacity before they ever call TryAddItem, and a purge inside TryAddItem would come too late for them. TotalItemCount and GetItemIndex are const, so they cannot purge the list themselves. A small file-local helper that counts the existing items among the first entries of a list serves both: the total passes the whole list, and the index passes the entries in front of the item. The empty entries still have to go at some point, or they would accumulate over a long session. TryAddItem therefore drops them just before it appends a pending item. This happens after the CanAddItem check, so a refused item still changes nothing.

The usable list keeps its present rule. UsableItemCount returns items.size(), and a destroyed usable item goes on holding its index, so the usable items after it do not shift. Two effects are visible to callers. HasItem() without arguments becomes false when the holder has no usable entries and only destroyed pending ones. The index of a pending item drops by one when an item ahead of it in the pending list is destroyed. Flight code probably reads the index while the item moves, but that still has to be checked.

A test should destroy a pending item in a holder with capacity 1 and expect a total of 0, HasCapacity true and a successful TryAddItem, after which PendingItems holds exactly one entry. A second test should destroy the first of two pending items behind one usable item and expect index 1 for the survivor, both before and after another item is added. A third should confirm that a destroyed usable item still counts.

@@ -40,14 +40,29 @@
     return static_cast<int>(items.size());
 }
 
+namespace {
+
+// How many of the first `end` entries of `list` refer to an item that still exists.
+int CountExisting(const std::vector<Ref<IItem>>& list, int end) {
+    return static_cast<int>(std::count_if(list.begin(), list.begin() + end,
+                                          [](const Ref<IItem>& r) { return !r.IsEmpty(); }));
+}
+
+}  // namespace
+
 int GenericItemHolder::TotalItemCount() const {
-    return UsableItemCount() + static_cast<int>(pendingItems.size());
+    // An item destroyed in flight never lands, so it does not hold on to its slot.
+    return UsableItemCount() + CountExisting(pendingItems, static_cast<int>(pendingItems.size()));
 }
 
 int GenericItemHolder::GetItemIndex(const IItem* item) const {
     if (int i = IndexIn(items, item); i >= 0) return i;
-    // With three usable items, the second pending one gets index 3 + 1 = 4.
-    if (int i = IndexIn(pendingItems, item); i >= 0) return static_cast<int>(items.size()) + i;
+    // With three usable items, the second pending one gets index 3 + 1 = 4. Pending items that
+    // were destroyed are skipped, in step with TotalItemCount: if the first one is gone, the
+    // second gets index 3.
+    if (int i = IndexIn(pendingItems, item); i >= 0) {
+        return static_cast<int>(items.size()) + CountExisting(pendingItems, i);
+    }
     return -1;
 }
 
@@ -73,6 +88,9 @@
 bool GenericItemHolder::TryAddItem(IItem* item) {
     if (!item || !CanAddItem(item)) return false;
     if (moveFirst) {
+        // Entries of items destroyed in flight no longer count, so they are dropped here before
+        // they pile up. The indices of the remaining pending items do not change.
+        std::erase_if(pendingItems, [](const Ref<IItem>& r) { return r.IsEmpty(); });
         pendingItems.emplace_back(item);
     } else {
         items.emplace_back(item);
